In the saved-state tests, a normal case gives its version twice: once when the entry is built and again as the argument to `fromSavedState`. Nothing keeps the two numbers equal. A mistyped second number in the refusal table could still give a refusal, but for the wrong reason, so the case would stop testing what its name says. A case should give its version once and be restored under that version. The version 4 and version 0 cases, where the two numbers differ on purpose, should stand out from the rest. Every existing check must stay.

`OrvekDocument::fromSavedState` takes an entry and a version as separate arguments, and the entry also carries a `version` key of its own. The tests therefore write the version twice. `versionThree` puts a 3 into the dictionary and the call passes another 3, while `olderEntry(1, ...)` is followed by a trailing 1. The two numbers are meant to be the same in nearly every case, but only the author's care keeps them so.

This repetition matters most in the refusal table. All its rows expect the same outcome, namely no document, so a wrong version does not show up as a failure. If the row "tempo 300" said `olderEntry(1, six, 1, 300)` with a version of 2, the six tracks would probably be refused for their count, because version 2 takes seventeen lanes. The tempo check would then no longer be tested, and the test would still pass.

The table also hides the two rows where the mismatch is the point. "version 4" holds an entry built for version 2, and "version 0" holds one built for version 1. They look like the other rows, and a comment below the table has to explain that their last column differs on purpose. A reader who skims the rows could easily take the 4 or the 0 for a mistake.

I want a single helper that takes an entry, reads the version from it and passes both to `fromSavedState`. The entry already holds the number, so no new information is needed. `Dictionary::find` returns a pointer to the value and `Value::integer` returns an optional `std::int64_t` by default, which is the type of the version parameter. I call it `restoreEntry`, and it returns the same optional document as the function under test, so the assertions around it keep their form.

I considered a helper for version 3 alone, taking the JSON bytes. It would shorten the workspace tests but leave the second number in the tests for versions 1 and 2 and in most of the table. I also considered keeping the version column as an optional override. That would still mix the two unusual rows with the ordinary ones, and each reader would have to learn what an empty override means. Reading the entry's own version covers the ordinary cases with one rule.

With the helper, a table row needs just a name and an entry, and the loop calls `restoreEntry(c.entry)`. The two mismatched cases move below the loop as direct calls to `fromSavedState`, with 4 and 0 written out as arguments. The comment about the version argument moves with them, since it explains exactly those two calls. Their failure messages stay "version 4" and "version 0", so a failure is still identified by the same text.

Two inputs show that the checks keep their meaning. For the row "kit 3", the present code passes `olderEntry(1, six, 3)` and the literal 1. Under the new code the helper finds 1 in that entry and passes the same pair, so the refusal still concerns the kit. For "version 4", the present code passes a seventeen-track version 2 entry with 4, and the new direct call passes that same entry with 4. Had that case gone through the helper, it would have been read as version 2 and probably accepted, so it has to stay a direct call.

The helper has one precondition: the entry must hold `version` as an integer. `find` returns null for a missing key, and the helper dereferences the result without a check. That is acceptable here because `versionThree`, `olderEntry` and the "no workspace" dictionary are all meant to supply the key, and the refusal cases spoil other parts of the entry. A version of another type would make `value()` throw, which is a clear enough failure in a test. I state the requirement in the helper's comment so that a later case without a version calls `fromSavedState` directly.

The tests that expect a document change only in how they make the call. In the size test, the padded data is still accepted at the limit and refused after one more space, with the same message about 131073 bytes. The version 1 test still passes the tracks 11 to 16, and the version 2 test still passes its seventeen track words with kit 2, tempo 90 and `followHost` false. I do not replace the separate expectations for version 2 with a comparison of whole documents, because that would add new claims to what should be a pure simplification.

The opening comment says that the helpers build well-formed entries, which is no longer true of all of them once one restores an entry. I reword it to cover both roles. No further test is needed, since this is test code and the present cases already exercise the helper. What has to hold is that each of the fifteen refusals is still checked with the same entry and the same version: thirteen in the table and two below it.

@@ -1,8 +1,9 @@
 /*
  * Restores documents from the host's saved entries in three versions and checks what is kept,
  * converted or refused. Versions 1 and 2 hold a list of track words with kit, tempo and
- * followHost; version 3 holds an encoded document as data. The helpers build well-formed entries,
- * so a test can spoil one part and expect fromSavedState to return nothing.
+ * followHost; version 3 holds an encoded document as data. Two helpers build well-formed entries,
+ * so a test can spoil one part and expect fromSavedState to return nothing. A third restores an
+ * entry under its own version.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,11 @@
 namespace plist = platform::plist;
 
 namespace {
+
+// Restores the entry under the version it names itself, which it must hold as an integer.
+std::optional<OrvekDocument> restoreEntry(const plist::Dictionary& entry) {
+    return OrvekDocument::fromSavedState(entry, entry.find("version")->integer().value());
+}
 
 // Wraps the bytes as they are, so tests can also pass padded or broken JSON.
 plist::Dictionary versionThree(const platform::Bytes& json) {
@@ -35,7 +41,7 @@
     const OrvekDocument document = fullDocument();
     // Guards the test itself: without pads in the fixture, dropping them would prove nothing.
     ASSERT_TRUE(document.samplePads.has_value());
-    const std::optional<OrvekDocument> restored = OrvekDocument::fromSavedState(versionThree(document.encode()), 3);
+    const std::optional<OrvekDocument> restored = restoreEntry(versionThree(document.encode()));
     ASSERT_TRUE(restored);
     OrvekDocument expected = document;
     // Reset the sample parts alone; comparing whole documents then shows that the other fields
@@ -51,14 +57,13 @@
     // Trailing spaces are legal JSON whitespace, so the size is the one thing that changes. The
     // data fits at exactly 131072 bytes and fails with one space more.
     padded.insert(padded.end(), OrvekDocument::maximumSavedWorkspaceBytes - json.size(), ' ');
-    EXPECT_TRUE(OrvekDocument::fromSavedState(versionThree(padded), 3));
+    EXPECT_TRUE(restoreEntry(versionThree(padded)));
     padded.push_back(' ');
-    EXPECT_FALSE(OrvekDocument::fromSavedState(versionThree(padded), 3)) << "131073 bytes are refused";
+    EXPECT_FALSE(restoreEntry(versionThree(padded))) << "131073 bytes are refused";
 }
 
 TEST(SavedState, VersionOneSpreadsSixTracksOverTheLanes) {
-    const std::optional<OrvekDocument> document =
-        OrvekDocument::fromSavedState(olderEntry(1, {11, 12, 13, 14, 15, 16}), 1);
+    const std::optional<OrvekDocument> document = restoreEntry(olderEntry(1, {11, 12, 13, 14, 15, 16}));
     ASSERT_TRUE(document);
     OrvekDocument expected;
     expected.patterns = std::vector<OrvekGrid>(4);
@@ -78,8 +83,7 @@
     // The high bits show that a track word is carried over whole, and the added lane number
     // exposes any swap.
     for (std::uint32_t lane = 0; lane < 17; ++lane) tracks[lane] = 0xF0000000u + lane;
-    const std::optional<OrvekDocument> document =
-        OrvekDocument::fromSavedState(olderEntry(2, tracks, 2, 90, false), 2);
+    const std::optional<OrvekDocument> document = restoreEntry(olderEntry(2, tracks, 2, 90, false));
     ASSERT_TRUE(document);
     for (std::uint32_t lane = 0; lane < 17; ++lane) EXPECT_EQ(document->patterns[0].rows[lane], tracks[lane]);
     // Seventeen words cover the first 16 steps, so the words for steps 16 to 63 must be zero.
@@ -110,27 +114,26 @@
     const struct {
         const char* name;
         plist::Dictionary entry;
-        std::int64_t version;
     } cases[] = {
-        {"version 2 with 16 tracks", olderEntry(2, std::vector<std::uint32_t>(16)), 2},
-        {"version 1 with 17 tracks", olderEntry(1, std::vector<std::uint32_t>(17)), 1},
-        {"tempo 300", olderEntry(1, six, 1, 300), 1},
-        {"kit 3", olderEntry(1, six, 3), 1},
-        {"kit as a string", olderEntry(1, six, "1"), 1},
-        {"followHost as an integer", olderEntry(1, six, 1, 120, 1), 1},
-        {"a negative track", withNegative, 1},
-        {"a track above 32 bits", withTooLarge, 1},
-        {"no followHost", missingFollow, 1},
-        {"version 4", olderEntry(2, std::vector<std::uint32_t>(17)), 4},
-        {"version 0", olderEntry(1, six), 0},
-        {"workspace that is not data", workspaceAsText, 3},
-        {"workspace that does not decode", versionThree(platform::Bytes(garbage.begin(), garbage.end())), 3},
-        {"invalid document", versionThree(invalid.encode()), 3},
-        {"no workspace", plist::Dictionary{{"version", plist::Value(3)}}, 3},
+        {"version 2 with 16 tracks", olderEntry(2, std::vector<std::uint32_t>(16))},
+        {"version 1 with 17 tracks", olderEntry(1, std::vector<std::uint32_t>(17))},
+        {"tempo 300", olderEntry(1, six, 1, 300)},
+        {"kit 3", olderEntry(1, six, 3)},
+        {"kit as a string", olderEntry(1, six, "1")},
+        {"followHost as an integer", olderEntry(1, six, 1, 120, 1)},
+        {"a negative track", withNegative},
+        {"a track above 32 bits", withTooLarge},
+        {"no followHost", missingFollow},
+        {"workspace that is not data", workspaceAsText},
+        {"workspace that does not decode", versionThree(platform::Bytes(garbage.begin(), garbage.end()))},
+        {"invalid document", versionThree(invalid.encode())},
+        {"no workspace", plist::Dictionary{{"version", plist::Value(3)}}},
     };
-    // The version argument decides how an entry is read: the cases for versions 4 and 0 hold
-    // entries that are well formed for versions 2 and 1, yet are refused.
-    for (const auto& c : cases) EXPECT_FALSE(OrvekDocument::fromSavedState(c.entry, c.version)) << c.name;
+    for (const auto& c : cases) EXPECT_FALSE(restoreEntry(c.entry)) << c.name;
+    // The version argument decides how an entry is read: these two entries are well formed for
+    // versions 2 and 1, yet are refused as versions 4 and 0.
+    EXPECT_FALSE(OrvekDocument::fromSavedState(olderEntry(2, std::vector<std::uint32_t>(17)), 4)) << "version 4";
+    EXPECT_FALSE(OrvekDocument::fromSavedState(olderEntry(1, six), 0)) << "version 0";
 }
 
 } // namespace
